The test helpers of the command pane do far more work than their answers need. Looking up the row of one command name first collects the names of the whole pane, and checking one row for a colour renders the entire pane and then reads that row one colour object per pixel. Tests call these helpers repeatedly, so the waste adds up. Both lookups should cost only what their question requires and give the same answers as today. The name lookup should also be pinned for the last command shown and for a name that is not shown.

rowOf answers a question about one name, but it does so through paneNames().indexOf(name). That builds a fresh QStringList on every call, with a model read and a string for each shown row, and only then starts comparing. The position of the name makes no difference to the cost of building the list. The helper is called from inside assertions and from other helpers, descriptionOf probably among them, so a test that checks a handful of commands pays for the full list several times over.

The colour check has the same shape at a larger scale. The shows lambda scrolls one row into view, grabs the whole viewport, converts that to a QImage, and then passes the row's rectangle to rowShows. Everything rendered outside that rectangle is thrown away. Inside it, rowShows calls pixelColor(x, y) for each pixel, which checks the coordinates, looks at the image format and constructs a QColor, only to compare it with one fixed colour. When the colour is absent, which is what the EXPECT_FALSE checks expect, the loop visits every pixel of the row.

For rowOf I walk the model directly and return at the first row whose text equals the name. Take "ADD", which the start-up test expects at index 4. Today every shown name is read before indexOf returns 4, while the new loop reads five rows and returns 4. For the last command both versions read every row, but the new one keeps no list. For a name that is not shown, both give -1. QString equality is case sensitive, as indexOf is by default, and the first match wins in both, so callers get the same number.

Keeping the names in a member of the fixture would be the other obvious route, but I do not want it. The pane can be filled anew while a test runs, and a remembered list would then report what the pane used to show. Reading the model on each call keeps the helper honest, and stopping early removes the waste without any state to invalidate. QAbstractItemModel::match would also work, but it returns an index list and needs flags to get exact comparison, so a short loop is clearer.

For the colour check I clip the row's rectangle to the viewport instead of to the image, and pass the result to grab, so just that row is rendered. The rectangle now has to be computed before the grab. That should be safe, because scrollTo has already run and QTreeView::visualRect carries out any pending layout itself. If the pane were 200 by 600 pixels with rows 18 pixels high, the present code would render 120,000 pixels to examine at most 3,600, and the new code renders just those 3,600.

rowShows then receives an image that is the row, so it no longer needs a rectangle. It converts the image once to Format_ARGB32 and compares QRgb values along each scan line. For QColor(0x56, 0x34, 0x12) the wanted value is 0xff563412. An opaque pixel with those components matches both before and after, and a pixel that differs in any component matches in neither. The conversion matters because a grab may probably come back as RGB32 or as premultiplied ARGB depending on the platform, and reading raw words without it would make the alpha byte unreliable.

A row outside the viewport still has to fail loudly. The intersection is then empty, the EXPECT_FALSE on row.isEmpty() reports the name as it does now, grab returns a null pixmap for an empty rectangle, and the loop over a null image runs zero times and gives false. On a screen with a device pixel ratio above one, the row's image is simply larger and is scanned completely, whereas today a logical rectangle is applied to device pixels.

The new loop in rowOf has two ends that could be wrong: its bound and its fallthrough. The start-up test already holds the pane's names and expects "XOR" last, so I check there that rowOf gives the last index for it. I also check that "MOVX", which is not a command, gives -1. The existing colour expectations for MUL, MOV and JMP cover both outcomes of the pixel scan, so they need no change.

@@ -65,8 +65,18 @@
         const CommandTree::Node *node = view().focusedCommand();
         return node ? node->data.name : QString();
     }
-    // Gives -1 when the name is not shown.
-    int rowOf(const QString &name) { return int(paneNames().indexOf(name)); }
+    // Gives -1 when the name is not shown. Reads the model only as far as the first match, since
+    // the tests look up many names.
+    int rowOf(const QString &name)
+    {
+        const TreeModel &model = view().treeModel();
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model.index(row, 0).data().toString() == name)
+                return row;
+        }
+        return -1;
+    }
     QString descriptionOf(const QString &name)
     {
         // Uses the shown row as the tree's top-level index, so it relies on the pane and the tree
@@ -113,6 +123,9 @@
     EXPECT_EQ(names.last(), QStringLiteral("XOR"));
     // Never sorted: the database keeps "BEGINSEARCH/ENDSEARCH" before "BP" as stored.
     EXPECT_LT(rowOf(QStringLiteral("BEGINSEARCH/ENDSEARCH")), rowOf(QStringLiteral("BP")));
+    // The lookup by name reaches the last row, and a name that is not shown has no row.
+    EXPECT_EQ(rowOf(QStringLiteral("XOR")), int(names.size()) - 1);
+    EXPECT_EQ(rowOf(QStringLiteral("MOVX")), -1);
 
     // At start the first row is both focused and selected, and the info pane shows its
     // description.
@@ -426,13 +439,17 @@
     EXPECT_FALSE(offered("OURS"));
 }
 
-// Whether any pixel of the row shows the colour.
-bool rowShows(const QImage &image, const QRect &row, const QColor &color)
-{
-    // Checks every pixel of the row with its bounds included, and stops at the first match.
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            if (image.pixelColor(x, y) == color)
+// Whether any pixel of a row's image shows the colour.
+bool rowShows(const QImage &image, const QColor &color)
+{
+    // One known 32-bit format, whatever the grab gave, so that pixels compare as plain numbers.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    // Checks every pixel of the image, and stops at the first match.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == wanted)
                 return true;
         }
     }
@@ -455,11 +472,11 @@
         // Scrolls the row into view first, because only the visible part of the viewport is
         // grabbed.
         view().scrollTo(index);
-        const QImage image = view().viewport()->grab().toImage();
-        // Clips the row's rectangle to the image, so a row outside it shows up as empty.
-        const QRect row = view().visualRect(index) & image.rect();
+        // Clips the row's rectangle to the viewport, so a row outside it shows up as empty.
+        const QRect row = view().visualRect(index) & view().viewport()->rect();
         EXPECT_FALSE(row.isEmpty()) << name;
-        return rowShows(image, row, color);
+        // Renders the row alone, as no other part of the pane is looked at.
+        return rowShows(view().viewport()->grab(row).toImage(), color);
     };
     view().focusRow(rowOf(QStringLiteral("MOV")));
     // MUL, a command row that is not focused, shows the command colour, but the focused MOV row
